Reading the live game weeks, or the whole list of brawl types, runs one more query for each week or type found, just to load its tournaments or rewards. The number of statements therefore grows with the catalogue. Both list reads should need a fixed, small number of statements, however many weeks or types they return. Their results must stay as they are: the same weeks and types in the same order, tournaments by rarity, rewards by position. A list read and a lookup by id should also share one mapping from columns to fields, so that the two cannot drift apart.

`LiveGameWeeks` first steps through the matching weeks and then loops over them, calling `Tournaments(week.id)` for each. `BrawlTypes` has the same shape: it collects the types and then calls `BrawlRewards(type.id)` once per type. Each of those calls prepares, binds and steps a query of its own, so a list of N parents costs 1 + N statements.

With numbers, three overlapping live weeks take four statements today, and eight brawl types take nine. The cost of a single statement is small because SQLite runs in the process and the database hands out cached statements. Still, the repetition buys nothing: the children of all the parents can come from one query. The live weeks are also read by the competition and notification routes, so that path is used by ordinary requests and not only when the catalogue is seeded.

The direct cure is to keep the parent query as it is and follow it with one child query that covers all the parents. Every child row carries the id of its parent, so the store can hand it to the right one. Three weeks then take two statements, and so do eight types. A single live week takes two statements before and after, so the common small case loses nothing in statement count.

A single LEFT JOIN of parents and children is the obvious alternative, and I decide against it. It repeats the parent's columns on every child row, and it needs special handling for a parent without children, whose child columns would be null. It would also need the parent's id in the ORDER BY to keep each parent's rows together, which could change the order of two weeks that start at the same moment. Leaving the parent query alone avoids that question, because the order of the returned vector is still decided by that query.

Another option is an IN list with one placeholder per parent id. Its SQL text would change with the number of parents, so the cache would hold one statement for each count. For the live weeks, a subquery with the same time window does the job with fixed text. For the brawl types no filter is needed, because `BrawlTypes` loads every type and so wants every stored reward.

The window in that subquery is the delicate part. It has to select the same weeks as the parent query, otherwise a week comes back with an empty list although it has tournaments. Both statements bind the same `nowMs`, and both ends count as live, as in `GameWeekRow::IsLiveAt`. A week from 1000 to 2000 therefore gets its tournaments at 1000 and at 2000, and at 2001 it is not loaded at all. A comment beside the query says that the two conditions belong together.

I choose IN with a subquery over a join here because it cannot return a tournament twice: a row of `tournaments` either passes the test or does not. The two queries of one read also have to see the same data. The class already requires its callers to run every call inside a transaction, so they do, and I want the comment at the top to say that reads depend on this as well as inserts.

To hand the children out, I need to find a loaded parent by its id. A small class template, `ParentsById`, serves both lists. It maps a view of each parent's id to a pointer to that parent, so it copies no strings. Those views and pointers are only good while the vector neither grows nor moves its elements, so it has to be built after the parent loop has finished. Both functions do exactly that, and pushing into a parent's own child list does not disturb the parent or its id.

The order inside each list follows from the child query. Suppose type A has rewards at positions 1 and 2, and type B has one at position 1. Ordered by position, the query gives both first places, in some order, and then A's second place. Appending each row to its own parent leaves A with 1, 2 and B with 1, which is what the separate queries give. Rows of different parents may interleave, but within one parent the sort order survives. The same argument holds for tournaments sorted by rarity. Two children of one parent with equal keys have no order promised by SQL, neither today nor afterwards.

A few edge cases need a decision. If no parent is found, both functions return before they prepare the child query, so an empty result still costs one statement. A parent without children keeps the empty list it was read with. A reward whose type does not exist would now be read by the unfiltered query, but `Find` answers null for it and the row is skipped, so it stays out of the result as it does today. I also assume that ids are unique in the parent tables, which is probably enforced by a primary key and is worth checking in the schema.

The new child queries would otherwise bring another copy of the column mapping. Tournaments are already mapped by index both in `Tournaments` and in `FindTournament`, and game weeks both in `LiveGameWeeks` and in `FindGameWeek`. A wrong index between two integer columns compiles without complaint, so I prefer one reader for each kind of row: `ReadGameWeek`, `ReadTournament` and `ReadBrawlReward`. Each states the column order it expects, in the way that `ReadBrawlType` already serves brawl types. The reward query for all types selects `brawl_type_id` last, so the first three columns still match what `ReadBrawlReward` reads.

The zero in `RewardRow::rarity` for brawl rewards has to survive this. Today `BrawlRewards` fills it with a literal 0 because its query does not select a rarity, and callers are told to take the rarity from the type. `ReadBrawlReward` keeps that literal and its explanation, so a reward at position 1 with amount "50" and unit 2 is `{0, 1, "50", 2}` whether it comes from the list or from a lookup by id.

`Tournaments` and `BrawlRewards` themselves stay, because a lookup by id has one parent and a query for that one id is the right tool. The readers and `ParentsById` can live in an unnamed namespace, since nothing outside this source file needs them. The public functions keep their signatures, so callers have nothing to adapt.

A test should insert at least two overlapping weeks with several tournaments each, given out of rarity order, plus a live week with none and a week outside the window. It should then compare each week from `LiveGameWeeks` with the one that `FindGameWeek` returns for the same id, and query at both ends of a window and just past its end. The brawl types deserve the same comparison between `BrawlTypes` and `FindBrawlType`, with reward positions that overlap between types, because that is where a mistake in handing out the rows would show. An empty catalogue should give two empty lists.

@@ -1,16 +1,67 @@
 /*
  * Reads and writes the catalogue tables through prepared SQL, mapping columns to plain structs by
  * index. Game weeks own tournaments and brawl types own rewards, each kept in a child table: an
- * insert writes the parent row and then its children, and a read loads the parent and then fills
- * its list with a second query. One insert call can therefore run several statements, which is why
- * the caller's transaction matters: it keeps parent and children together. Lookups by id answer
- * nullopt when no row matches.
+ * insert writes the parent row and then its children, and a read loads its parents and then fills
+ * their lists with one second query, however many parents it found. One call can therefore run
+ * several statements, which is why the caller's transaction matters: it keeps parent and children
+ * together when they are written, and lets both queries of a read see the same data. Lookups by id
+ * answer nullopt when no row matches.
  */
 #include "localbackend/catalogue_store.hpp"
 
 #include "localbackend/sqlite_database.hpp"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The loaded parents of one read, found by id, so that each row of a child query can be handed to the
+// parent it belongs to. It keeps pointers into the vector and views of the ids in it: build it once
+// the vector is complete, and do not grow or move the vector while it is in use.
+template <typename Parent>
+class ParentsById {
+public:
+    explicit ParentsById(std::vector<Parent>& parents) {
+        _byId.reserve(parents.size());
+        for (auto& parent : parents) {
+            _byId.emplace(parent.id, &parent);
+        }
+    }
+
+    // Null when no loaded parent has this id.
+    Parent* Find(std::string_view id) const {
+        const auto found = _byId.find(id);
+        return found == _byId.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Parent*> _byId;
+};
+
+// The readers below go by column index, so every query that uses one must start with the columns
+// named above it, in that order.
+
+// id, name, game_start, game_end. The tournaments start empty, and the caller fills them.
+GameWeekRow ReadGameWeek(const SqliteStatement& row) {
+    return {row.Text(0), row.Text(1), row.Int(2), row.Int(3), {}};
+}
+
+// id, game_week_id, rarity.
+TournamentRow ReadTournament(const SqliteStatement& row) {
+    return {row.Text(0), row.Text(1), static_cast<int>(row.Int(2))};
+}
+
+// position, amount, unit. The leading 0 fills RewardRow::rarity, which is not stored for a brawl
+// reward; take the rarity from the brawl type.
+RewardRow ReadBrawlReward(const SqliteStatement& row) {
+    return {0, static_cast<int>(row.Int(0)), row.Text(1), static_cast<int>(row.Int(2))};
+}
+
+} // namespace
 
 void CatalogueStore::InsertGameWeek(const GameWeekRow& week) {
     _db.Prepare("INSERT INTO game_weeks(id, name, game_start, game_end) VALUES(?1, ?2, ?3, ?4)")
@@ -39,12 +90,24 @@
     statement.Bind(1, nowMs);
     std::vector<GameWeekRow> weeks;
     while (statement.Step()) {
-        weeks.push_back({statement.Text(0), statement.Text(1), statement.Int(2), statement.Int(3), {}});
-    }
-    // The tournaments are loaded only after the loop above has stepped through every week, so no
-    // nested query runs while that statement is still being read.
-    for (auto& week : weeks) {
-        week.tournaments = Tournaments(week.id);
+        weeks.push_back(ReadGameWeek(statement));
+    }
+    if (weeks.empty()) {
+        return weeks;
+    }
+    // The tournaments are loaded only after the loop above has stepped through every week, so the
+    // vector is complete and no nested query runs while that statement is still being read. The
+    // window must stay the same as above, or a live week would come back without its tournaments.
+    auto& children = _db.Prepare("SELECT id, game_week_id, rarity FROM tournaments WHERE game_week_id IN "
+                                 "(SELECT id FROM game_weeks WHERE game_start <= ?1 AND ?1 <= game_end) "
+                                 "ORDER BY rarity");
+    children.Bind(1, nowMs);
+    const ParentsById<GameWeekRow> parents(weeks);
+    while (children.Step()) {
+        auto tournament = ReadTournament(children);
+        if (auto* week = parents.Find(tournament.gameWeekId)) {
+            week->tournaments.push_back(std::move(tournament));
+        }
     }
     return weeks;
 }
@@ -55,11 +118,12 @@
     if (!statement.Step()) {
         return std::nullopt;
     }
-    GameWeekRow week{statement.Text(0), statement.Text(1), statement.Int(2), statement.Int(3), {}};
+    auto week = ReadGameWeek(statement);
     week.tournaments = Tournaments(week.id);
     return week;
 }
 
+// The tournaments of one week; LiveGameWeeks loads those of all its weeks at once, in the same order.
 // An unknown week and a week without tournaments both give an empty list.
 std::vector<TournamentRow> CatalogueStore::Tournaments(const std::string& gameWeekId) {
     auto& statement = _db.Prepare(
@@ -67,7 +131,7 @@
     statement.Bind(1, gameWeekId);
     std::vector<TournamentRow> tournaments;
     while (statement.Step()) {
-        tournaments.push_back({statement.Text(0), statement.Text(1), static_cast<int>(statement.Int(2))});
+        tournaments.push_back(ReadTournament(statement));
     }
     return tournaments;
 }
@@ -78,7 +142,7 @@
     if (!statement.Step()) {
         return std::nullopt;
     }
-    return TournamentRow{statement.Text(0), statement.Text(1), static_cast<int>(statement.Int(2))};
+    return ReadTournament(statement);
 }
 
 void CatalogueStore::InsertTournamentReward(const RewardRow& reward) {
@@ -140,8 +204,18 @@
     while (statement.Step()) {
         types.push_back(ReadBrawlType(statement));
     }
-    for (auto& type : types) {
-        type.rewards = BrawlRewards(type.id);
+    if (types.empty()) {
+        return types;
+    }
+    // Every type is loaded, so every stored reward is wanted and the query needs no filter. The id of
+    // the type comes last, behind the columns that ReadBrawlReward expects.
+    auto& children =
+        _db.Prepare("SELECT position, amount, unit, brawl_type_id FROM brawl_rewards ORDER BY position");
+    const ParentsById<BrawlTypeRow> parents(types);
+    while (children.Step()) {
+        if (auto* type = parents.Find(children.Text(3))) {
+            type->rewards.push_back(ReadBrawlReward(children));
+        }
     }
     return types;
 }
@@ -158,17 +232,15 @@
     return type;
 }
 
-// The ORDER BY keeps the promise of BrawlTypeRow that rewards are sorted with first place first.
+// The rewards of one type; BrawlTypes loads those of all types at once. The ORDER BY, here and there,
+// keeps the promise of BrawlTypeRow that rewards are sorted with first place first.
 std::vector<RewardRow> CatalogueStore::BrawlRewards(const std::string& brawlTypeId) {
     auto& statement = _db.Prepare(
         "SELECT position, amount, unit FROM brawl_rewards WHERE brawl_type_id = ?1 ORDER BY position");
     statement.Bind(1, brawlTypeId);
     std::vector<RewardRow> rewards;
     while (statement.Step()) {
-        // The leading 0 fills RewardRow::rarity, which this query does not select; take the rarity
-        // from the brawl type.
-        rewards.push_back(
-            {0, static_cast<int>(statement.Int(0)), statement.Text(1), static_cast<int>(statement.Int(2))});
+        rewards.push_back(ReadBrawlReward(statement));
     }
     return rewards;
 }
